The log file tests repeat the same steps by hand: log a line, read a numbered file, search its text and compare the result with `std::string::npos`. This buries the rule each test is about. It also makes most failures useless, because the report shows two equal huge numbers and does not say whether the file was missing or merely lacked the line. Simplify the tests so that each text check states which file should hold which text, and so that a failure tells those two cases apart and shows what the file holds. What the tests verify must stay the same.

The tests check text in a log file in one way: they call `Read` with a file number, call `find` on the result and compare the position with `std::string::npos`. That pattern occurs for "after-restart", "after-removal", "fifth-file", "still-here" and the removal notice. Each of the first four also has its own `LogError(1, "E", ...)` call, so the same literal is typed twice, once to write it and once to look for it. The intent, that a new line ends up in a particular file, has to be reconstructed from those pieces.

The larger weakness is what a failure says. `EXPECT_NE` prints its two operands, and when the text is absent both operands are `npos`. Only the check for the removal notice streams the file's text into the message, through the local variable `current`. The other four leave the reader to rerun the test and inspect a temporary directory by hand.

There is a second ambiguity behind the first. `Read` inserts the stream's buffer into `text` and returns `text.str()`, so a file that cannot be opened gives an empty string, just as an empty file does. In these tests the difference matters, because one scenario removes the file being written and others expect files to disappear. A line written to the wrong file and a file that was never begun are different faults in the log writer.

I want the text check to be a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would shorten the tests but lose the explanation. A `void` helper with the expectation inside it would report its own line in the fixture and not the line of the test that called it. Returning the result keeps the failure at the calling line and carries the message along. googletest is already included, so no new header is needed.

The function `Holds` takes the file number and the text. It first asks whether the file exists and, if not, fails with the path and "does not exist". Otherwise it reads the file once and succeeds if the text is found. If the text is absent, the message gives the path, the missing text and the content. On top of it, `LineLandsIn` logs the text with the same slot number 1 and label "E" as today and returns what `Holds` says, so each literal is typed once. Two small helpers, `Exists` and `Size`, let the remaining checks refer to a file by number too.

Take the check after the restart, where files 3 and 4 have been made with 10 bytes each. If "after-restart" went to file 3 by mistake, `Read(4).find("after-restart")` would give `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the report would show that number on both sides. With `LineLandsIn(4, "after-restart")` the report names file 4, says it lacks "after-restart" and shows its content. When the line is in file 4, as the test expects, both forms pass.

Now suppose that in the kept-total test file 5 were never begun. `Read(5)` would return an empty string, the check for "fifth-file" would again compare `npos` with `npos`, and the message for the removal notice would end in nothing at all. `Holds` takes its first branch and says that the path of file 5 does not exist, which points straight at the writer not starting a new file.

The order of operations needs some care. The checks on files 1 and 2 must still come after "fifth-file" has been logged, since beginning that file is what triggers the removal. `LineLandsIn` therefore stands where the `LogError` call is, and the "fifth-file" check now runs before the checks on existence and size. Those are non-fatal expectations and only look at the files, so this does not alter what they verify. File 5 is now read twice, once for its own line and once for the notice, but the test logs nothing in between. In the last part, files 3 and 4 must be gone directly after `SetLogKeepLimit(1)`, so those two checks stay ahead of logging "still-here".

The set of expectations has to stay intact: the same four lines in files 4, 3, 5 and 5, the absence of file 1 after the restart and of files 1 to 4 in the kept-total test, the unchanged sizes of files 3 and 4, and the notice about `CommLog_1.txt`. The helpers need no test of their own, because these cases run their success path, and their failure branches only build a message. Nothing in the log writer has to change.

@@ -32,6 +32,24 @@
     text << in.rdbuf();
     return text.str();
   }
+  bool Exists(int number) const { return fs::exists(Path(number)); }
+  std::uintmax_t Size(int number) const { return fs::file_size(Path(number)); }
+  // Whether the file holds the text. The failure message tells a missing file
+  // from one without the text, and shows what the file holds.
+  ::testing::AssertionResult Holds(int number, const std::string& text) const {
+    if (!Exists(number)) {
+      return ::testing::AssertionFailure() << Path(number) << " does not exist";
+    }
+    const std::string content = Read(number);
+    if (content.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Path(number) << " lacks \"" << text << "\", it holds:\n" << content;
+  }
+  // Logs the text as one line, then looks for it in the given file.
+  ::testing::AssertionResult LineLandsIn(int number, const std::string& text) const {
+    LogError(1, "E", text);
+    return Holds(number, text);
+  }
   // A file of the given size without its bytes on the disk.
   void MakeFile(int number, std::uintmax_t size) const {
     std::ofstream(Path(number)).close();
@@ -44,36 +62,31 @@
   // Files removed for space leave a gap at the front: new lines must not fill it.
   MakeFile(3, 10);
   MakeFile(4, 10);
-  LogError(1, "E", "after-restart");
-  EXPECT_NE(Read(4).find("after-restart"), std::string::npos);
-  EXPECT_FALSE(fs::exists(Path(1)));
+  EXPECT_TRUE(LineLandsIn(4, "after-restart"));
+  EXPECT_FALSE(Exists(1));
 
   // Someone removes the file being written: the next line is not lost.
   fs::remove(Path(4));
-  LogError(1, "E", "after-removal");
-  EXPECT_NE(Read(3).find("after-removal"), std::string::npos);
+  EXPECT_TRUE(LineLandsIn(3, "after-removal"));
 }
 
 TEST_F(LogFileSet, KeptTotalRemovesTheOldestFilesWhenAFileIsBegun) {
   const std::uintmax_t full = kLogFileLimit + 1;
   for (int number = 1; number <= 4; ++number) MakeFile(number, full);
   SetLogKeepLimit(3 * kLogFileLimit);
-  LogError(1, "E", "fifth-file");
+  EXPECT_TRUE(LineLandsIn(5, "fifth-file"));
   // Four full files and the new one exceed three files' worth: the two oldest go.
-  EXPECT_FALSE(fs::exists(Path(1)));
-  EXPECT_FALSE(fs::exists(Path(2)));
-  EXPECT_EQ(fs::file_size(Path(3)), full);
-  EXPECT_EQ(fs::file_size(Path(4)), full);
-  std::string current = Read(5);
-  EXPECT_NE(current.find("fifth-file"), std::string::npos);
-  EXPECT_NE(current.find("Log file CommLog_1.txt removed"), std::string::npos) << current;
+  EXPECT_FALSE(Exists(1));
+  EXPECT_FALSE(Exists(2));
+  EXPECT_EQ(Size(3), full);
+  EXPECT_EQ(Size(4), full);
+  EXPECT_TRUE(Holds(5, "Log file CommLog_1.txt removed"));
 
   // The file being written stays, however small the kept total.
   SetLogKeepLimit(1);
-  EXPECT_FALSE(fs::exists(Path(3)));
-  EXPECT_FALSE(fs::exists(Path(4)));
-  LogError(1, "E", "still-here");
-  EXPECT_NE(Read(5).find("still-here"), std::string::npos);
+  EXPECT_FALSE(Exists(3));
+  EXPECT_FALSE(Exists(4));
+  EXPECT_TRUE(LineLandsIn(5, "still-here"));
 }
 
 }  // namespace
